When a source stream ends right after a delta time, splitting it, or copying it on its own, can still read bytes beyond the stream's end as an event. The conversion report then counts a damaged event or notes an End of Track the stream never held. Such a stream should simply end there.

In split_stream, the turn that uses the checked reader works out finished from stream_finished_at and only then calls read_vlq for the next delta time. Nothing looks at the position again, although read_vlq moves it. If that delta time is the last thing in the stream, fast.at reaches end while finished is still false, so the loop takes another turn and reads an event where there is none. copy_checked_event has the same gap: finished is tested before pass_over_other_channels moves the stream on, and copy_event follows without another test.

Take a split stream with end at 120, whose last event finishes at position 119 and is followed by the single byte 05. Today stream_finished_at gives false at 119, read_vlq takes 05, fast.at becomes 120, and the next turn reads byte 120, which belongs to whatever follows. If FF 2F 00 stands there, it is probably noted as the source's End of Track; most other bytes probably end up as a damaged event in the report. With the second test, finished becomes true at 120 and the loop stops. Likewise, if pass_over_other_channels leaves the stream at 120, copy_checked_event now breaks before it calls copy_event.

I test the position again where it has just moved, instead of teaching the event readers to refuse a start at or past end. Those readers handle events cut in the middle, and a delta time with no event after it is a different case. In copy_checked_event the test belongs inside the alone branch, because only that branch moves the stream between the loop's test and copy_event. It also covers a later turn of the loop that starts at the end. A delta time that itself runs past end is handled too, since stream_finished_at compares with >=.

The time of the trailing delta time is still added to fast.time as before. What a caller can notice is the report: such a stream no longer adds a damaged event or a false source end. I expect the output bytes to stay the same, because the readers probably reject anything past end before writing it. A test should end a stream with a lone delta time, put FF 2F 00 behind its end, and check the damaged count and source_end_seen for both a split and a single-channel pass.

@@ -490,7 +490,12 @@
       }
     }
     finished = outcome == Outcome::StreamEnd || stream_finished_at(meta, end);
-    if (!finished) fast.time = wrapping_add(fast.time, read_vlq(in));
+    if (!finished) {
+      fast.time = wrapping_add(fast.time, read_vlq(in));
+      // The delta time may be the last thing in the stream: what lies behind
+      // the end is no event of it.
+      finished = stream_finished_at(meta, end);
+    }
     fast.at = stream_position(in);
     fast.status = e.status;
     fast.last_channel_status = e.last_channel_status;
@@ -603,7 +608,13 @@
 
   bool finished = stream_finished_at(c, end);
   while (!finished) {
-    if (alone) pass_over_other_channels(c, channel_selection, end, cursor);
+    if (alone) {
+      pass_over_other_channels(c, channel_selection, end, cursor);
+      // The delta time read last, here or in the turn before, may be the last
+      // thing in the stream: what lies behind the end is no event of it.
+      finished = stream_finished_at(c, end);
+      if (finished) break;
+    }
     const int32_t delta = wrapping_sub(w.current_time, w.last_written_time);
     const Outcome outcome = copy_event(c, channel_selection, delta, drum, end);
     finished = outcome == Outcome::StreamEnd || stream_finished_at(c, end);
